TokenSigner::Verify mixes decoding the token's parts, reading individual claims and deciding whether the token is acceptable, which makes its acceptance rules hard to review. It also uses INT64_MIN to mean "claim missing", so a correctly signed token that really carries that integer in iat, exp or auth_time is reported as Invalid as though the claim were absent. Separate the reading from the rules, and treat that integer like any other: in exp it means long expired, in iat or auth_time it means long past. All other tokens must get the result they get today.

Once the signature matches, Verify does three jobs in one run of code. It decodes and parses the header and claims, it defines two lambdas, number and text, that look up claims, and it applies the rules on times, issuer, audience, subject and expiry. The rules are what a reviewer cares about, and they are only a handful of conditions. Today they sit behind the lookup code, and two of the comments describe how the lookups behave rather than what a token must satisfy.

The sentinel is the part that is actually wrong. The number lambda returns INT64_MIN when a claim is missing or is not an integer, and the next condition turns INT64_MIN into TokenCheck::Invalid. However, INT64_MIN is also a legitimate result of get<std::int64_t>(), so a claim that holds exactly that value cannot be told apart from an absent one. The effect is small, but the return type hides it, and anyone adding another integer claim has to remember the convention.

Take a correctly signed token with the right issuer, audience and subject, with iat and auth_time of 1000 and exp of -9223372036854775808, checked at now = 1000. At present exp equals the sentinel, so the result is Invalid. With an optional integer, exp is present, the other rules pass, and exp <= now gives Expired, which is what the comment above that test promises. If iat holds the minimum instead and exp is 4600, the result today is again Invalid. Afterwards iat is simply far in the past, the clock skew rule accepts it, and the token is Valid. The same holds for auth_time. An ordinary token with iat and auth_time of 1000 and exp of 4600 is Valid at 1000 and Expired at 4600, both before and after.

I want three small static functions next to kClockSkewSeconds: ParsePart, IntegerClaim and TextClaim. IntegerClaim returns std::optional<std::int64_t>, so absence is no longer a number, and Verify can test the three times for presence before it compares them. Picking a different sentinel, such as INT64_MAX or zero, would only move the ambiguity to another value. TextClaim can keep returning an empty string for a missing claim, because an empty subject is refused on purpose, and the comparisons with issuer and audience can stay exactly as they are.

ParsePart returns a plain Json rather than an optional one. The parse call with exceptions off already reports bad text as a discarded value, which fails is_object(). If a part that does not decode yields a null Json, it fails the same test, so the existing condition on header and claims covers both failures and the separate check on headerText and claimsText becomes unnecessary. The result for either failure remains Invalid. The calls must stay below the signature comparison, so that no JSON is parsed from a token whose signature does not match.

I keep the rules themselves inside Verify. They need issuer and audience, which are members, and a free function would have to take both along with now and the claims, only to be called once. A new private member function would mean changing the class declaration, which this work does not need.

The subject deserves a little care. It is currently looked up twice, once for the emptiness test and once just before claims is moved into the output, with a comment warning that the order matters. Reading it once into a local uid removes that trap, because the string no longer depends on claims. The output must still be filled only after the expiry test, so an expired or refused token leaves it untouched.

Tests should pin the boundary values using tokens signed by hand with HmacSha256, since Issue always derives exp from now. The minimum integer in exp should give Expired, and in iat or auth_time it should give Valid when everything else is in order. A missing claim, a string or a fractional value such as 1000.5 in any of the three should remain Invalid. A token with the minimum exp and a wrong audience should also be Invalid, because expiry is decided last. The existing expectations for Valid at 1000 and Expired at 1000 + 3600 should hold unchanged.

@@ -6,12 +6,35 @@
  */
 #include "server/accounts/TokenSigner.h"
 
+#include <optional>
+#include <string_view>
+
 #include "server/accounts/Crypto.h"
 
 namespace vs {
 
 // Tokens issued a little in the future (clock steps between servers) are still accepted.
 static constexpr std::int64_t kClockSkewSeconds = 300;
+
+// Decodes and parses one part of a token. Text that does not decode gives null and, with
+// exceptions off, bad JSON gives a discarded value, so is_object() rejects both.
+static Json ParsePart(std::string_view part) {
+    auto text = Base64UrlDecode(part);
+    return text ? Json::parse(*text, nullptr, false) : Json();
+}
+
+// The value of an integer claim, or nothing if the claim is missing or not an integer.
+static std::optional<std::int64_t> IntegerClaim(const Json& claims, const char* name) {
+    auto it = claims.find(name);
+    if (it == claims.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<std::int64_t>();
+}
+
+// The value of a string claim, or an empty string if the claim is missing or not a string.
+static std::string TextClaim(const Json& claims, const char* name) {
+    auto it = claims.find(name);
+    return it != claims.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
 
 TokenSigner::TokenSigner(std::string s, std::string iss, std::string aud)
     : secret(std::move(s)), issuer(std::move(iss)), audience(std::move(aud)) {}
@@ -39,33 +62,21 @@
     auto signature = Base64UrlDecode(std::string_view(token).substr(dot2 + 1));
     if (!signature || !ConstantTimeEqual(*signature, HmacSha256(secret, std::string_view(token).substr(0, dot2))))
         return TokenCheck::Invalid;
-    auto headerText = Base64UrlDecode(std::string_view(token).substr(0, dot1));
-    auto claimsText = Base64UrlDecode(std::string_view(token).substr(dot1 + 1, dot2 - dot1 - 1));
-    if (!headerText || !claimsText) return TokenCheck::Invalid;
-    // With exceptions off, bad JSON gives a discarded value, which is_object() below rejects.
-    Json header = Json::parse(*headerText, nullptr, false);
-    Json claims = Json::parse(*claimsText, nullptr, false);
+    Json header = ParsePart(std::string_view(token).substr(0, dot1));
+    Json claims = ParsePart(std::string_view(token).substr(dot1 + 1, dot2 - dot1 - 1));
     if (!header.is_object() || header.value("alg", "") != "HS256" || !claims.is_object()) return TokenCheck::Invalid;
-    // A claim that is missing or not an integer becomes INT64_MIN, which the check below turns
-    // into Invalid.
-    auto number = [&](const char* name) -> std::int64_t {
-        auto it = claims.find(name);
-        return it != claims.end() && it->is_number_integer() ? it->get<std::int64_t>() : INT64_MIN;
-    };
-    auto text = [&](const char* name) -> std::string {
-        auto it = claims.find(name);
-        return it != claims.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    std::int64_t iat = number("iat"), exp = number("exp"), authTime = number("auth_time");
-    if (iat == INT64_MIN || exp == INT64_MIN || authTime == INT64_MIN) return TokenCheck::Invalid;
+    auto iat = IntegerClaim(claims, "iat"), exp = IntegerClaim(claims, "exp");
+    auto authTime = IntegerClaim(claims, "auth_time");
+    if (!iat || !exp || !authTime) return TokenCheck::Invalid;
     // With now = 1000, an iat or auth_time of 1300 passes and 1301 does not.
-    if (iat > now + kClockSkewSeconds || authTime > now + kClockSkewSeconds) return TokenCheck::Invalid;
-    if (text("iss") != issuer || text("aud") != audience || text("sub").empty()) return TokenCheck::Invalid;
+    if (*iat > now + kClockSkewSeconds || *authTime > now + kClockSkewSeconds) return TokenCheck::Invalid;
+    std::string uid = TextClaim(claims, "sub");
+    if (TextClaim(claims, "iss") != issuer || TextClaim(claims, "aud") != audience || uid.empty())
+        return TokenCheck::Invalid;
     // Expiry is tested last, so Expired means that every other check passed. It has no leeway: a
     // token issued at 1000 has exp 4600 and is refused from 4600 on.
-    if (exp <= now) return TokenCheck::Expired;
-    // The uid must be read before claims is moved from, because text() looks into claims.
-    out.uid = text("sub");
+    if (*exp <= now) return TokenCheck::Expired;
+    out.uid = std::move(uid);
     out.claims = std::move(claims);
     return TokenCheck::Valid;
 }
